The values of a single detail preset are hard to read or adjust, because they are spread across nine parallel arrays inside apply_detail_preset and have to be picked out by position. Each preset's values should sit together in one place, so that a preset can be checked or tuned as a unit. The settings that presets 0 to 3 produce must stay exactly as they are.

apply_detail_preset keeps its data sideways. Five arrays of double (resync, roost, model, textures, ground) and four arrays of int (yes, render, compress, dim) each hold one setting for all four presets, and n selects the same position in each array. To learn what preset 2 does, a reader has to count to the third element nine times. To tune that preset, someone has to change the third element of several arrays, and a miscount silently alters a neighbouring preset. The existing comment already works around this by spelling out part of preset 1 in prose.

The natural unit here is the preset, so I turn the data round: a small DetailPreset struct with one member per distinct value, and a DETAIL_PRESETS table with one row per preset. The function then takes the row for n and copies its members into the configuration. I put the table beside the choice lists such as RENDER_TEXTURE, because some of its members are indexes into those lists and are easier to check next to them. Regrouping the arrays inside the function would also work, but it would leave the data mixed with the assignments. A switch with one case per preset would repeat every assignment four times.

Two members each feed more than one setting, as two of the arrays do today. The yes array drives use_shader, lens_flare and reflections together, so it becomes a single effects member. The textures array drives both model_texture_detail and ground_texture_detail, so it becomes texture_detail. Splitting them would suggest that they vary independently, which no preset needs. ground_mipmaps is 1 for every preset, so it stays a plain assignment and gets no column.

Transposing by hand is the real risk, so I check it with examples. For n = 1 the arrays give a resync rate of 0, roost density 0, model detail 25, texture detail 7, ground detail 50, effects 0, render_texture 2, compression 1 and resolution index 1. The second row reads 0, 0, 25, 7, 50, 0, 2, 1, 1 in member order, which is the same set. For n = 3 both forms give 8, 1000, 75, 10, 90, 1, 4, 0 and 3. The guard on n stays as it is, so -1 and 4 still return before the table is indexed, and the explicit length of 4 matches that guard.

Start-up applies preset 0 before it reads the saved configuration, so a wrong value in the first row would reach any setting that the saved file does not mention. A test should therefore pin every field that the function assigns, for all four presets, because a swap between two numeric columns would still compile. It should also confirm that an out-of-range n changes nothing and that ground_texture_dim keeps its value. The function's signature and its results do not change, so callers need no adjustment. Only the opening of the comment about one column per preset has to be reworded.

@@ -33,6 +33,20 @@
 const char *const RENDER_TEXTURE[] = {"Software", "Hardware/Copy", "Hardware/Direct",
                                       "Shaders/Copy", "Shaders/Direct"};
 const char *const PLAYBACK[] = {"Playback Only", "Race Against"};
+
+// One row per detail preset. `effects` switches shaders, lens flares and reflections together, and
+// `texture_detail` serves both the models and the ground. The last three members are indexes into
+// the lists above.
+struct DetailPreset {
+  double terrain_resync_rate, roost_density, model_detail, texture_detail, ground_detail;
+  int effects, render_texture, texture_compress, ground_texture_dim_new;
+};
+const DetailPreset DETAIL_PRESETS[4] = {
+    {0, 1000, 50, 9, 70, 1, 0, 0, 1},
+    {0, 0, 25, 7, 50, 0, 2, 1, 1},
+    {4, 1000, 50, 9, 70, 1, 4, 1, 2},
+    {8, 1000, 75, 10, 90, 1, 4, 0, 3},
+};
 
 // The binding keys in writing order.
 const char *const BINDING_KEYS[] = {
@@ -428,26 +442,22 @@
 }
 
 void apply_detail_preset(int n) {
-  // Each table holds one column per preset 0..3. For example, n = 1 gives render_texture 2,
+  // DETAIL_PRESETS holds one row per preset 0..3. For example, n = 1 gives render_texture 2,
   // texture_compress 1, the second new resolution ("256x256"), and shaders, flares and reflections
   // off. Mipmaps are always on, and ground_texture_dim is never touched.
   if (n < 0 || n > 3) return;
-  static const double resync[4] = {0, 0, 4, 8}, roost[4] = {1000, 0, 1000, 1000},
-                      model[4] = {50, 25, 50, 75}, textures[4] = {9, 7, 9, 10},
-                      ground[4] = {70, 50, 70, 90};
-  static const int yes[4] = {1, 0, 1, 1}, render[4] = {0, 2, 4, 4}, compress[4] = {0, 1, 1, 0},
-                   dim[4] = {1, 1, 2, 3};
+  const DetailPreset &p = DETAIL_PRESETS[n];
   Config &c = config;
-  c.terrain_resync_rate = resync[n];
-  c.roost_density = roost[n];
-  c.model_detail = model[n];
-  c.use_shader = c.lens_flare = c.reflections = yes[n];
-  c.render_texture = render[n];
-  c.texture_compress = compress[n];
+  c.terrain_resync_rate = p.terrain_resync_rate;
+  c.roost_density = p.roost_density;
+  c.model_detail = p.model_detail;
+  c.use_shader = c.lens_flare = c.reflections = p.effects;
+  c.render_texture = p.render_texture;
+  c.texture_compress = p.texture_compress;
   c.ground_mipmaps = 1;
-  c.ground_texture_dim_new = dim[n];
-  c.model_texture_detail = c.ground_texture_detail = textures[n];
-  c.ground_detail = ground[n];
+  c.ground_texture_dim_new = p.ground_texture_dim_new;
+  c.model_texture_detail = c.ground_texture_detail = p.texture_detail;
+  c.ground_detail = p.ground_detail;
 }
 
 void server_history_push(const char *name) {
